The whole-chart test promises that what a reader sees is what the data says, but it only checks that label ink is not hidden. A chart whose labels state the wrong percentages, or whose slices are drawn in the wrong proportions, would still pass.

Please make the test hold the picture to the data. The flat, 3D and doughnut charts already drawn there should each carry the percentages that their values give. In a flat pie and in a doughnut, each slice should cover its value's share of the picture's slice area. The existing ink checks must stay as strict as they are.

The present test draws each document with the tool, serves the same document in the process, and compares every text frame's ink with the picture. That proves that labels are readable, but it says nothing about whether they are right. The frame's text is computed only for failure messages, and the document's values are never compared with anything. The comment on the test says as much: no slice drawn later hides any part of a label.

Take the flat case with values 60, 1.2 and 38.8. If the label for 1.2 came out as "12.0%", that wrong text would be in the served frames and in the tool's picture alike, because both come from the same code. Its ink would match and the test would pass. With the expected texts stated in the case, "1.2%" is looked for in what the frames say, and the search fails because "12.0%" does not contain it.

The expected texts follow from the documents. The percent format has one decimal, and the host writes a percentage as the fraction times 100 followed by "%". The values 60, 1.2 and 38.8 add up to 100, so they give "60.0%", "1.2%" and "38.8%". The doughnut's 55, 2 and 43 also add up to 100 and give "55.0%", "2.0%" and "43.0%". I write these as literals in the cases, because calling the host's formatter would repeat the computation under test.

A percentage does not always have a frame of its own, since one too wide for its slice joins the name outside. I therefore cannot expect one frame per percentage or a fixed frame order. Instead I gather the text of all frames, one per line, and look for each percentage in the whole. On failure the message prints everything the chart says, which is enough to see what went wrong. The ink checks in the loop stay exactly as they are.

The slices need a different measurement. For a flat pie or a doughnut, the area of a slice is proportional to its angle, so its share of the coloured pixels should equal its value's share of the total. I can count pixels in the finished PNG, which covers the whole path from document to picture. Comparing record coordinates instead would be more exact, but it would skip the painter, and this test is about the picture a reader gets.

To know which pixels belong to which slice, I need each slice's colour. The session's host answers `sliceFill` for a pie and slice, so I take `colour1` from there and turn it into a pixel with `opaque`. That avoids writing palette values into the test. It relies on the default fills being solid and different for three slices. The host's own default palette is eight solid colours, so this is probably so for these documents as well.

Pixels on smoothed edges and on any outline match no slice colour exactly, so the counts fall a little short. The rim costs each slice in proportion to its angle, but the two straight edges cost every slice about the same. For an assumed radius of 200 pixels and one pixel lost along each straight edge, each slice loses 400 of about 125,664 pixels. Shares of 0.5, 0.3 and 0.2 then measure as roughly 0.502, 0.300 and 0.199. A tolerance of 0.01 leaves room for that, while a pie drawn 50, 25, 25 for the same values would miss by 0.05 on two slices. I also require more than 10,000 slice pixels in total, so that a nearly empty picture cannot pass and the division is safe.

The percentages inside the slices would cover some of the colour being counted, so the area check uses charts that ask only for names, placed outside. One flat case has values adding up to 20, which distinguishes a share of the total from a value taken directly as a percentage. I leave 3D out of the area check, because there the visible side walls and the tilt make the count depend on more than the values. The 3D chart still gets the percentage check.

Both tests need the same steps: write the document, run the tool, read the PNG and serve the chart. I move these into one helper, `drawChart`, rather than copying them. It uses `ASSERT_EQ` on the exit status, and googletest allows that only in a function returning void, so the picture and the served chart come back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before an empty picture is used. The scratch folder now goes away when the helper returns, which is safe because the picture and the document are both in memory by then.

The area test ends by closing the session and expecting no complaints, as the existing one does. Beyond that, the file needs standard headers for `std::count`, `std::unique_ptr` and `std::vector`. The comment above the first test also has to mention the percentages, since it would otherwise describe only half of what is checked.

@@ -1,5 +1,9 @@
 // Whole charts drawn by the tool, read back as pictures: what a reader sees
 // must be what the data says.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "document/chart_document.h"
@@ -25,6 +29,25 @@
     return image;
 }
 
+// The document as the tool draws it, and the same chart served in this
+// process, to say what the picture must show.
+void drawChart(const std::string& text, Image& chart, std::unique_ptr<pie_render_test::ServedChart>& served) {
+    pie_render_test::ScratchFolder folder;
+    const std::string document = folder.file("chart.json"), output = folder.file("chart.png");
+    pie_render_test::writeFile(document, text);
+    const auto result = pie_render_test::runTool({document, "-o", output});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    chart = pie_render_test::readPng(output);
+    served = pie_render_test::serveChart(pie_render::loadChartDocument(document));
+}
+
+// Names outside and nothing else, so that no text covers a slice.
+std::string chartWithNames(const std::string& chart, const std::string& values) {
+    return R"({)" + chart + R"("categories": ["North", "East", "South"],
+      "labels": {"name": {"placement": "outside"}},
+      "series": [{"values": )" + values + R"(}]})";
+}
+
 std::string chartWithLabels(const std::string& chart, const std::string& values) {
     return R"({)" + chart + R"("categories": ["North", "East", "South"],
       "labels": {"name": {"placement": "outside"},
@@ -45,32 +68,33 @@
 }
 
 // Every pixel a label inks (mostly) on its own shows that ink in the whole
-// chart: no slice drawn later hides any part of it.
+// chart: no slice drawn later hides any part of it. Among them the labels
+// state the percentage of every value.
 TEST(WholeChart, EveryLabelsInkIsUnobscured) {
     const struct {
         const char* what;
         std::string document;
+        std::vector<const char*> percentages;
     } cases[] = {
-        {"flat, a thin slice between two wide ones", chartWithLabels("", "[60, 1.2, 38.8]")},
-        {"3D", chartWithLabels(R"("kind": "3d", "elevation": 50,)", "[60, 1.2, 38.8]")},
-        {"doughnut", chartWithLabels(R"("hole": 40,)", "[55, 2, 43]")},
+        {"flat, a thin slice between two wide ones", chartWithLabels("", "[60, 1.2, 38.8]"),
+         {"60.0%", "1.2%", "38.8%"}},
+        {"3D", chartWithLabels(R"("kind": "3d", "elevation": 50,)", "[60, 1.2, 38.8]"),
+         {"60.0%", "1.2%", "38.8%"}},
+        {"doughnut", chartWithLabels(R"("hole": 40,)", "[55, 2, 43]"), {"55.0%", "2.0%", "43.0%"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        pie_render_test::ScratchFolder folder;
-        const std::string document = folder.file("chart.json"), output = folder.file("chart.png");
-        pie_render_test::writeFile(document, c.document);
-        const auto result = pie_render_test::runTool({document, "-o", output});
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-        const Image chart = pie_render_test::readPng(output);
-
-        const auto served = pie_render_test::serveChart(pie_render::loadChartDocument(document));
+        Image chart;
+        std::unique_ptr<pie_render_test::ServedChart> served;
+        ASSERT_NO_FATAL_FAILURE(drawChart(c.document, chart, served));
         // The frames as drawn (a percentage too wide for its slice joins the name outside).
         pie_render::TextFrames frames;
         for (const DisplayRecord* record : pie_render::chartRecords(*served->session, *served->layout)) frames.take(*record);
         ASSERT_GE(frames.all().size(), 3u) << "a name and a percentage for each slice";
+        std::string written;  // every frame's text, a line each
         for (const pie_render::TextFrames::Frame& frame : frames.all()) {
             const std::string text = pie_render::frameText(frame, " ");
+            written += text + "\n";
             const Image alone = frameAlone(*served, frame);
             int ink = 0, hidden = 0;
             for (int y = 0; y < alone.height; ++y)
@@ -83,6 +107,40 @@
             EXPECT_GT(ink, 20) << text;
             EXPECT_EQ(hidden, 0) << text << ": " << hidden << " of " << ink << " ink pixels hidden";
         }
+        for (const char* percentage : c.percentages)
+            EXPECT_NE(written.find(percentage), std::string::npos) << percentage << " is not among:\n" << written;
+        EXPECT_TRUE(served->session->close().empty());
+    }
+}
+
+// Each slice's own colour covers its value's share of the pixels that show
+// a slice; the tolerance is for outlines and smoothed edges.
+TEST(WholeChart, EverySliceCoversItsShare) {
+    const struct {
+        const char* what;
+        std::string document;
+        std::vector<double> shares;
+    } cases[] = {
+        {"flat", chartWithNames("", "[50, 30, 20]"), {0.5, 0.3, 0.2}},
+        {"flat, values that add up to 20", chartWithNames("", "[10, 8, 2]"), {0.5, 0.4, 0.1}},
+        {"doughnut", chartWithNames(R"("hole": 40,)", "[50, 30, 20]"), {0.5, 0.3, 0.2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image chart;
+        std::unique_ptr<pie_render_test::ServedChart> served;
+        ASSERT_NO_FATAL_FAILURE(drawChart(c.document, chart, served));
+        std::vector<double> covered;
+        double all = 0;
+        for (std::size_t slice = 0; slice < c.shares.size(); ++slice) {
+            const auto colour = served->session->host().sliceFill(0, int32_t(slice)).colour1;
+            const uint32_t pixel = pie_render_test::opaque(colour.r, colour.g, colour.b);
+            covered.push_back(double(std::count(chart.pixels.begin(), chart.pixels.end(), pixel)));
+            all += covered.back();
+        }
+        ASSERT_GT(all, 10000) << "too few pixels show a slice";
+        for (std::size_t slice = 0; slice < c.shares.size(); ++slice)
+            EXPECT_NEAR(covered[slice] / all, c.shares[slice], 0.01) << "slice " << slice;
         EXPECT_TRUE(served->session->close().empty());
     }
 }
